When one of the pointer tests fails, the output says too little to find the cause. A failed consumed check reports only true or false, the hit-test check compares two object addresses, and the tint checks index into the quad list without first checking that the quad exists.

The table, drag, consumption, touch, overlap and tint tests should say which step failed and show the relevant state: where the pointer is, who takes presses there, how the button stands, or which colours are drawn. Missing quads should be a normal test failure. Existing expectations stay as they are.

These tests drive the interface through several frames and then check a boolean or a counter. While they pass, that is enough. When one fails, the reader gets the expression, the two values and a line number, and has to rebuild the rest by hand: where the pointer was, what lay under it and how far the gesture had got.

The consumption test shows this best. It makes four checks with the identical text EXPECT_TRUE(Input::consumed()), one on the press frame, one a frame later, one on the release and one on a disabled button. A failure in any of them prints the same expression with actual false, and only the line number tells them apart. Nothing says whether the button was missed or was hit without the press being consumed, although those two faults lie in different parts of the interface.

The overlap test has a related weakness. EXPECT_EQ(UiSystem::hit(kInside), panel) compares two GameObject pointers, so a failure prints two addresses. The object's name is what the reader wants, and its path is better still, because it also tells on which canvas the object lies. GameObject has a public name and its Transform gives the parent, so the path is a short loop up the tree.

The tint checks have a sharper problem. They read quads()[0] and quads()[1] straight from a vector. If the canvas draws fewer quads than expected, that is an out-of-range access with undefined behaviour, which can end the whole test program instead of failing one test. An ASSERT on the size before each indexed read turns this into an ordinary failure. It cannot fail where the present checks legitimately pass, because they already need those elements to exist.

I want the extra text produced at the moment of failure. GoogleTest evaluates what is streamed after an EXPECT or ASSERT only when the check fails, so a call to describePointer there costs nothing in a passing run and reads the state as it is at that check. SCOPED_TRACE is the obvious alternative, but it builds its message when the trace is declared. A trace placed at the top of a test would show the pointer before the press, which is misleading here.

Printing every step to the console is the other option. It would fill the output of passing runs with lines nobody reads, and the useful one would have to be picked out by hand. Attaching the state to the failed check keeps it beside the values it explains.

The helpers are plain functions in the anonymous namespace, because they need only public static accessors such as Input::position() and UiSystem::hit(), or an element passed to them. Only describeQuads has to be a member of Pointer, since it calls the fixture's protected quads(). I keep all of this in the test source and leave the shared fixture alone, as other interface tests probably include it and have no need of these texts.

describePointer takes the name of the step and adds the current position, the last press position, the flags for this frame, whether the press is consumed, and the path of the topmost element at the current position. Take the press at (270, 480) on the button and suppose the press is not consumed. The present check prints actual false and expected true. The new one adds "pressed on the button: pointer at (270, 480), last press at (270, 480), went down, held, not consumed; topmost there: Canvas/Button". From that it is clear that the hit test works and the consuming does not.

If the same line ends in "topmost there: nothing", the fault is in layout or hit testing instead. UiSystem::hit returns null when no element takes presses at a point, so pathOf has to accept a null pointer and answer with a word. That case is normal and not only a fault: kOutside has no element under it in the table test.

In the table test the case name is already printed, so I keep it first and add what lies under the down point and the up point, plus the state of the button. The button is shared by all four cases, so a press left over from an earlier case would spoil the next one. Seeing "shown pressed" after the tap has finished would point straight at that.

For colours I do not rely on how GoogleTest prints a Color. Without a printer of its own, a struct comes out as raw bytes, and I would still have to check whether Color has one. describeQuads therefore writes the wanted colour and every drawn colour as four numbers with the quad's index. If tintChildren stopped working, the check that wants (0, 0.5, 0, 1) would list quad 1 as (0, 1, 0, 1) beside quad 0, so a tint that reached only the button's own image is visible at once.

The touch test benefits from the step names most, because two fingers are involved and EXPECT_EQ(clicksB, 0) stands in it twice. "second finger tapped B" and "first finger lifted on A" separate the two. The positions also matter there, since the coordinates pass through PointerTracker before they reach Input, and a wrong conversion would show as a pointer that is not where the finger went down.

The expected values and the order of the events must not move, since the frames between press, move and release are what these tests are about. I add no frame() and no pointer event. The helpers only read: they ask for state through const or static accessors, and quads() fills a fresh vector on each call, as the present checks already do. In the tint test I give the two expected colours names, green and greyed, so that the check and its message cannot drift apart.

The existing checks remain the test of the interface itself, and the five size assertions are the only new conditions. To confirm the messages, it is enough to flip one expectation per test locally and read the output. I would look in particular at the overlap test, where the path should read Canvas/Panel while the panel blocks and Canvas/Over once its group lets presses through.

@@ -8,6 +8,8 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/assets.h"
 #include "engine/core/registry.h"
@@ -37,7 +39,56 @@
 
 namespace {
 
-class Pointer : public uitest::UiWorld {};
+// What a failed check prints beside its values. The texts are streamed after the check, so they
+// are made only when it fails, and they show the state of that moment.
+
+// The object's path from its root, as in "Canvas/Button".
+std::string pathOf(const GameObject* go) {
+  if (!go) return "nothing";
+  std::string path = go->name;
+  for (const Transform* t = go->transform().parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
+  return path;
+}
+
+std::string describePoint(Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string describeColor(const Color& c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// The step the test is at, the pointer as the last frame left it, and who takes presses there.
+std::string describePointer(const std::string& step) {
+  std::ostringstream out;
+  out << step << ": pointer at " << describePoint(Input::position()) << ", last press at "
+      << describePoint(Input::pressPosition()) << (Input::down() ? ", went down" : "")
+      << (Input::released() ? ", went up" : "") << (Input::held() ? ", held" : ", not held")
+      << (Input::consumed() ? ", consumed" : ", not consumed")
+      << "; topmost there: " << pathOf(UiSystem::hit(Input::position()));
+  return out.str();
+}
+
+std::string describeButton(const UiButton& b) {
+  return pathOf(&b.gameObject()) + (b.isInteractable() ? " is interactable" : " is not interactable") +
+         (b.isPressed() ? ", shown pressed" : ", not shown pressed");
+}
+
+class Pointer : public uitest::UiWorld {
+ protected:
+  // The colour a check wants beside those of all quads, so a tint on the wrong image shows.
+  std::string describeQuads(const Color& wanted) {
+    std::ostringstream out;
+    out << "wanted " << describeColor(wanted) << "; quads in draw order:";
+    const std::vector<Quad2D> drawn = quads();
+    for (size_t i = 0; i < drawn.size(); ++i) out << " [" << i << "] " << describeColor(drawn[i].color);
+    return out.str();
+  }
+};
 
 // Centred 200x100 reference box: screen 220..320 x 455..505.
 const RectSetup kBox{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}};
@@ -64,7 +115,8 @@
     clicks = 0;
     b->interactable = c.interactable;
     tap(c.down, c.up);
-    EXPECT_EQ(clicks, c.clicks) << c.what;
+    EXPECT_EQ(clicks, c.clicks) << c.what << ": pressed over " << pathOf(UiSystem::hit(c.down)) << ", released over "
+                                << pathOf(UiSystem::hit(c.up)) << "; " << describeButton(*b);
   }
 }
 
@@ -73,24 +125,26 @@
   UiButton* b = button("Button", kBox, &clicks);
   SyntheticPointer::press(kInside);
   frame();
-  EXPECT_EQ(clicks, 0);
-  EXPECT_TRUE(b->isPressed());
+  EXPECT_EQ(clicks, 0) << describePointer("pressed inside");
+  EXPECT_TRUE(b->isPressed()) << describePointer("pressed inside");
   // The button is the only thing drawn here, so quad 0 is its own image.
-  EXPECT_EQ(quads()[0].color, b->pressedColor);
+  ASSERT_FALSE(quads().empty()) << "the button's image is not drawn; " << describeButton(*b);
+  EXPECT_EQ(quads()[0].color, b->pressedColor) << describeQuads(b->pressedColor);
   SyntheticPointer::moveTo(kOutside);  // dragged off: no longer shown pressed
   frame();
-  EXPECT_FALSE(b->isPressed());
+  EXPECT_FALSE(b->isPressed()) << describePointer("dragged off");
   // Coming back before the release makes the click count again: leaving the button does not cancel
   // the press.
   SyntheticPointer::moveTo(kInside);
   frame();
   SyntheticPointer::release(kInside);
   frame();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << describePointer("released after coming back");
   b->interactable = false;
   // Read without another frame() after the change, so the tint follows the button's state and not
   // an event.
-  EXPECT_EQ(quads()[0].color, b->disabledColor);
+  ASSERT_FALSE(quads().empty()) << "the button's image is not drawn; " << describeButton(*b);
+  EXPECT_EQ(quads()[0].color, b->disabledColor) << describeQuads(b->disabledColor);
 }
 
 TEST_F(Pointer, QuickTapWithinOneFrameClicks) {
@@ -111,29 +165,31 @@
   // press belongs to whatever it began on.
   SyntheticPointer::press(kOutside);
   frame();
-  EXPECT_FALSE(Input::consumed());
+  EXPECT_FALSE(Input::consumed()) << describePointer("pressed on empty canvas");
   SyntheticPointer::release(kOutside);
   frame();
 
   SyntheticPointer::press(kInside);
   frame();
-  EXPECT_TRUE(Input::consumed());  // gameplay reading the pointer in Update sees it taken
-  frame();
-  EXPECT_TRUE(Input::consumed());  // for as long as the press lasts
+  // Gameplay reading the pointer in Update sees it taken,
+  EXPECT_TRUE(Input::consumed()) << describePointer("pressed on the button");
+  frame();
+  // for as long as the press lasts.
+  EXPECT_TRUE(Input::consumed()) << describePointer("button held for another frame");
   SyntheticPointer::release(kInside);
   frame();
   // Still taken on the frame of the release, so the game does not see the end of a press it never
   // got.
-  EXPECT_TRUE(Input::consumed());
+  EXPECT_TRUE(Input::consumed()) << describePointer("released on the button");
 
   b->interactable = false;  // a disabled button still takes the press, without a click
   SyntheticPointer::press(kInside);
   frame();
-  EXPECT_TRUE(Input::consumed());
+  EXPECT_TRUE(Input::consumed()) << describePointer("pressed on the disabled button");
   SyntheticPointer::release(kInside);
   frame();
   // Still the one click from before the button was disabled.
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << describePointer("released on the disabled button") << "; " << describeButton(*b);
 }
 
 // A finger that goes down on a control stays with it: a second finger on another control
@@ -155,24 +211,25 @@
 
   touch.fingerDown(1, a.x, a.y);
   frame();
-  EXPECT_TRUE(Input::consumed());
+  EXPECT_TRUE(Input::consumed()) << describePointer("first finger down on A");
   // The second finger goes down on B while the first still holds A, and it is lifted before the
   // first one moves.
   touch.fingerDown(2, b.x, b.y);
   frame();
   touch.fingerUp(2, b.x, b.y);
   frame();
-  EXPECT_EQ(clicksB, 0);
+  EXPECT_EQ(clicksB, 0) << describePointer("second finger tapped B");
   touch.fingerMove(1, off.x, off.y);
   frame();
-  EXPECT_TRUE(Input::held());
-  EXPECT_TRUE(Input::consumed());  // gameplay does not get a press that began on a control
+  EXPECT_TRUE(Input::held()) << describePointer("first finger slid off A");
+  // Gameplay does not get a press that began on a control.
+  EXPECT_TRUE(Input::consumed()) << describePointer("first finger slid off A");
   touch.fingerMove(1, a.x, a.y);
   frame();
   touch.fingerUp(1, a.x, a.y);
   frame();
-  EXPECT_EQ(clicksA, 1);
-  EXPECT_EQ(clicksB, 0);
+  EXPECT_EQ(clicksA, 1) << describePointer("first finger lifted on A");
+  EXPECT_EQ(clicksB, 0) << describePointer("first finger lifted on A");
 }
 
 TEST_F(Pointer, TopmostElementTakesThePress) {
@@ -181,8 +238,8 @@
   // Same box, created later, so it lies on top of the other button.
   UiButton* top = button("Over", kBox, &over);
   tap(kInside, kInside);
-  EXPECT_EQ(under, 0);
-  EXPECT_EQ(over, 1);
+  EXPECT_EQ(under, 0) << describePointer("two buttons");
+  EXPECT_EQ(over, 1) << describePointer("two buttons");
 
   // A panel above both blocks them; letting presses through its group reaches the top button.
   auto* panel = element("Panel", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
@@ -190,22 +247,22 @@
   // presses.
   panel->addComponent<UiImage>();
   tap(kInside, kInside);
-  EXPECT_EQ(over, 1);
-  EXPECT_EQ(UiSystem::hit(kInside), panel);
+  EXPECT_EQ(over, 1) << describePointer("panel on top");
+  EXPECT_EQ(UiSystem::hit(kInside), panel) << "hit " << pathOf(UiSystem::hit(kInside)) << ", wanted " << pathOf(panel);
   panel->addComponent<UiCanvasGroup>()->blocksRaycasts = false;
   tap(kInside, kInside);
-  EXPECT_EQ(over, 2);
+  EXPECT_EQ(over, 2) << describePointer("panel's group lets presses through");
   // Decorative images that are no raycast targets never block either.
   panel->getComponent<UiCanvasGroup>()->blocksRaycasts = true;
   panel->getComponent<UiImage>()->raycastTarget = false;
   tap(kInside, kInside);
-  EXPECT_EQ(over, 3);
+  EXPECT_EQ(over, 3) << describePointer("panel's image is no raycast target");
   // A group that is not interactable keeps its buttons from firing.
   top->gameObject().addComponent<UiCanvasGroup>()->interactable = false;
   tap(kInside, kInside);
   // The disabled button still takes the press: the one under it gets nothing either.
-  EXPECT_EQ(over, 3);
-  EXPECT_EQ(under, 0);
+  EXPECT_EQ(over, 3) << describePointer("top button's group disabled") << "; " << describeButton(*top);
+  EXPECT_EQ(under, 0) << describePointer("top button's group disabled");
 }
 
 TEST_F(Pointer, HigherSortOrderCanvasIsHitFirst) {
@@ -245,13 +302,17 @@
   b->interactable = false;
   // Quad 0 is the button's own image and quad 1 the face, as children are drawn after their
   // parent.
-  EXPECT_EQ(quads()[1].color, (Color{0, 1, 0, 1}));  // left alone by default
+  const Color green{0, 1, 0, 1}, greyed{0, 0.5f, 0, 1};
+  ASSERT_GE(quads().size(), 2u) << "the button's image and its face are not both drawn; " << describeQuads(green);
+  EXPECT_EQ(quads()[1].color, green) << describeQuads(green);  // left alone by default
   b->tintChildren = true;
   // The tint is multiplied in: green 1 times 0.5 gives 0.5. The face's own colour is untouched,
   // which is why it comes back once the button is enabled.
-  EXPECT_EQ(quads()[1].color, (Color{0, 0.5f, 0, 1}));
+  ASSERT_GE(quads().size(), 2u) << describeQuads(greyed);
+  EXPECT_EQ(quads()[1].color, greyed) << describeQuads(greyed);
   b->interactable = true;
-  EXPECT_EQ(quads()[1].color, (Color{0, 1, 0, 1}));
+  ASSERT_GE(quads().size(), 2u) << describeQuads(green);
+  EXPECT_EQ(quads()[1].color, green) << describeQuads(green);
 }
 
 TEST_F(Pointer, TouchAreaReportsPressAndRelease) {
